`parse-listing --today` is documented as YYYY/MM/DD, but it accepts less than that without a word. A day without a year, such as `3/15`, is taken as a day in 2000. A one- or two-digit year is completed by guesswork, and an empty argument is treated as if the option were absent. The entries then get plausible but wrong years. Each of these should be a usage error that shows the rejected text. Full dates must give the same clock as today, and leaving the option out must still mean the current date. The option's help should state both rules.

The `--today` option exists so that a saved listing can be parsed as if on the day it was taken. Listing lines often carry a month, a day and a time but no year, and the parser fills the year in from `TListingClock`. If that clock is wrong, nothing fails: the entries just come out with a wrong year. So a doubtful `--today` value has to be stopped before the parse, because the output gives no hint of the mistake.

The present code calls `ReadDateText(options.today, 2000)` and checks only `notRead`. `ReadDateText` is deliberately generous: it takes "m/d" and uses the `currentYear` argument as the year, and it places one- and two-digit years in a century derived from that argument. That suits free text, but here the argument is the fixed number 2000, which has nothing to do with the listing. The help text promises YYYY/MM/DD, and no code holds the user to it.

Take `--today 3/15`. Under the present lines it reads as 2000/3/15, so `ClockOf` gives `CurrentYear` 2000 and a `YearGuessLimit` ten days later, 2000/3/25. A line dated "Mar 10 12:00" becomes a file from 2000, and one dated "Apr 2 12:00" is past the limit and becomes 1999. Under the new lines the same argument ends with the usage error "the date needs a full year, as in YYYY/MM/DD: '3/15'", and the file is not parsed.

Short years have a similar flaw. Someone who types the day first, `15/03/24`, gets 24 March 2015 with no complaint. I could keep two-digit years and refuse only the missing year, but then this mix-up would stay silent, and the documented form has four digits anyway. With `2024/03/15` both versions give `CurrentYear` 2024 and a limit of 2024/3/25, so correct use is unaffected. A time of day after a full date also still goes through `ReadDateText` as before.

The third hole is the empty argument. The present test is `!options.today.empty()`, so `--today ""`, which a script easily produces from an unset variable, silently falls back to `ListingClockNow()`. The result then depends on the day of the run, which is exactly what the option is meant to prevent. An empty string cannot serve as both "not given" and "given, but blank", so `today` becomes a `std::optional<std::string>`. `ReadDateText` already reports "" as not read, so the existing "not a date" message covers this case.

To fill that optional I use `add_option_function`, whose function stores whatever text arrives. Binding the optional directly with `add_option` looks shorter, but CLI11 probably converts an empty argument into an empty optional, which would lose the very distinction I need. Asking the `CLI::Option` for its count inside the runner would also work, but it would tie the runner to the lifetime of the `CLI::App`. The function only needs the shared `options` that the runner already holds.

For the year I considered reading the text twice with two different current years and comparing the results. That would catch "m/d", but most two-digit years would give the same answer both times and slip through. Looking at the start of the text is simpler and more exact: skip blanks, then require exactly four digits before the first other character. I also refuse a leading zero, because "0003/15" could be read as a month and a day, while a number from 1000 up can never be a month. The helper does not judge the rest of the text; `ReadDateText` does that.

The order of the two checks matters. `ReadDateText` runs first, so text that is no date at all, such as "abc", keeps its present message and usage status. Only text that reads as a date then gets the message about the year. I keep 2000 as the argument, because it no longer influences any accepted date. It is also a leap year, so "2/29" passes the first check and gets the more helpful message instead of being called no date.

The comment on `TOptions` and the one above the clock both describe the old fallback, so they have to change with the code. The help for `--today` should also say that the year takes four digits and that the current date applies when the option is missing. Anyone comparing the help output word for word will notice that.

Tests should pin down that `3/15`, `24/03/15` and `2/29` give the usage status and the message about the year, and that an empty argument gives the usage status and "not a date: ''". They should also check that `2024/03/15`, with and without a leading blank, still dates a yearless line from March as 2024 and one from April as 2023. A run without the option should still succeed; its years depend on the current day, so I would check only its status there.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -16,10 +18,11 @@
 namespace kaminex::cli {
 namespace {
 
-// nameCode starts as "none" (Shift_JIS). An empty today means the current date is used.
+// nameCode starts as "none" (Shift_JIS). today holds the text given with --today, even an empty
+// one. It has no value when the option is missing, and only then the current date is used.
 struct TOptions {
   std::string nameCode = "none";
-  std::string today;
+  std::optional<std::string> today;
   std::string file;
 };
 
@@ -36,6 +39,17 @@
   return TListingClock{year, YearGuessLimitFrom(today)};
 }
 
+// Whether a date text starts with a year of four digits. ReadDateText also takes "m/d" and years
+// of one or two digits and completes them from the year it is given, which says nothing about the
+// day a listing was taken. A leading zero is refused too: "0003/15" could be a month and a day,
+// but a number from 1000 up is never a month.
+bool StartsWithFullYear(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return false;
+  text.remove_prefix(begin);
+  return text.front() != '0' && text.find_first_not_of("0123456789") == 4;
+}
+
 // DisplayText escapes bytes before the field is written. Each field is followed by a tab, and the
 // last one by a newline.
 void WriteField(std::string& out, std::string_view text, bool last = false) {
@@ -44,12 +58,19 @@
 }
 
 int RunParseListing(const TOptions& options) {
-  // The clock starts at the current date. A date given with --today replaces it, and an unreadable
-  // date is a usage error.
+  // The clock starts at the current date. A date given with --today replaces it. An unreadable
+  // or empty date and a date without a full year are usage errors.
   TListingClock clock = ListingClockNow();
-  if (!options.today.empty()) {
-    const TDateRead read = ReadDateText(options.today, 2000);
-    if (read.notRead) return UsageError("parse-listing", "not a date: '" + options.today + "'");
+  if (options.today) {
+    const std::string& today = *options.today;
+    // 2000 has no influence on a date with a full year, and the others are refused below. As a
+    // leap year it lets "2/29" reach the message about the year.
+    const TDateRead read = ReadDateText(today, 2000);
+    if (read.notRead) return UsageError("parse-listing", "not a date: '" + today + "'");
+    if (!StartsWithFullYear(today)) {
+      return UsageError("parse-listing",
+                        "the date needs a full year, as in YYYY/MM/DD: '" + today + "'");
+    }
     clock = ClockOf(read.value);
   }
   TremoteFileList entries;
@@ -93,8 +114,11 @@
       .add_option("--name-code", options->nameCode,
                   "the names' code: none (Shift_JIS), euc, jis, samba, utf8")
       ->check(CLI::IsMember(NameCodeWords()));
-  command.add_option("--today", options->today,
-                     "YYYY/MM/DD: the day the listing was taken (dates without a year)");
+  // The function stores the text as it came, so that an empty argument differs from no option.
+  command.add_option_function<std::string>(
+      "--today", [options](const std::string& text) { options->today = text; },
+      "YYYY/MM/DD, the year in four digits: the day the listing was taken (dates without a "
+      "year); the current date when not given");
   command.add_option("FILE", options->file, "a saved LIST or NLST reply")->required();
   command.footer(
       "One tab-separated line per entry: Kind, Name, Size, Date, Attr, Owner, Group, Ext,\n"
